Sorting a large directory spends more time than it should in the comparisons. Each comparison goes back to the 128-byte records for the value it needs, even when sorting by baud rate or total calls. Getting the sorted order as indices also measures phone and last-call texts again at every comparison. Please make comparisons cheap for all six sort keys, both in the table sort and when only the order is returned, so that most of them need not read the records. The resulting order, including the relative order of equal records, must stay exactly as it is today. The low-memory fallback may stay slow.

The sort already works on small `SortItem` values instead of whole records, but an item carries only the record's address and a text length. `KeyLength` fills that length for the phone and last-call keys and returns 0 for the other four. Every comparison in `OutOfOrder` therefore follows two pointers into the record array, unless a phone or last-call length already decides it. Even the baud and protocol keys, which are one byte each, are read from the records every time. On a large table those reads are scattered over 128-byte strides, so I expect cache misses to make up much of the cost.

`SortOrder` is worse. It sorts bare indices and builds two `SortItem` values inside the comparator, so `KeyLength` runs twice per comparison for the phone and last-call keys. The struct's own comment says the length is taken once rather than at every comparison, and here that is not true. The conversion pipeline calls `SortOrder` on its collected keys, so this path matters as well as the Sort menu.

I want each item to carry a 64-bit rank, computed once per record, such that a lower rank sorts first. Total calls, baud rate and protocol fit in a rank completely. Baud and protocol codes are compared as `int8_t` today, so the rank has to respect the sign: `INT8_MAX` minus the baud code gives descending order, and the protocol code minus `INT8_MIN` gives ascending order, both without going negative. Total calls run from highest to lowest, so the complement of the count serves.

For texts, the rank packs the leading bytes with the first byte highest, folded with the same `FoldCase` that the text comparison is built on. Bytes from the NUL onwards count as zero, so a text that is a prefix of another still sorts first. The name key uses eight bytes. The phone key puts the length in the top byte and seven text bytes below it, which keeps shorter numbers first. The last-call field is seven bytes wide, so its length and whole text fit, and complementing the result gives longest first and then newest first. A `static_assert` ties that to the field size.

When two ranks differ, they decide the comparison. When they are equal, the name and phone keys still need the full text, because two long texts can share their leading bytes. I considered comparing only the part after the leading bytes, but that needs a check that the text has not already ended, or it would read whatever lies behind the NUL. Calling `CompareTextNoCase` on the whole field again is simpler and cannot go wrong in that way. For the other four keys equal ranks mean equal keys, so the answer is false and stability is preserved.

Take the names "Alpha BBS" and "alpha board". The present code reads both records and folds and compares seven equal bytes before "b" against "o" decides at the eighth. With ranks, the items hold 0x616C706861206262 and 0x616C70686120626F, and one integer comparison gives the same answer: the first name comes first. For last calls, "940312" gives the complement of 0x0639343033313200, which is 0xF9C6CBCFCCCECDFF, while an empty text gives all ones. The dated entry therefore still comes before the one that was never called.

The gain for texts depends on the data. Phone numbers of equal length that share their first seven characters tie on rank and fall through to the text comparison, as do names with a common opening of eight characters. Those pairs cost about what they cost today, plus one integer comparison. Sorting by a numeric key or by last call does not touch the records in the comparator once the items are built.

`SortOrder` now needs items of its own, so it builds a vector of them, sorts that with the same comparator and then turns the addresses back into indices. The identity order it starts with has to stay, since an unknown key must return it untouched. The price is temporary memory: an item is 16 bytes on a 64-bit build, an eighth of a record, where the old code sorted four-byte indices. In the table sort the item does not grow there, because the old struct was already padded to 16 bytes; a 32-bit build pays 16 bytes instead of 8.

`Sort` keeps its in-place path for when the item block cannot be allocated. It has nowhere to store ranks, so it computes them in the comparator. For names this is somewhat more work per comparison than before, but the path exists to finish the job without memory, not to be fast. Using the same `OutOfOrder` there matters more, since it guarantees the same order, and its comment should mention this cost.

Tests should pin down that the order does not change. Useful cases are names that differ only in case, names equal in their first eight bytes and different later, and names shorter than eight bytes with leftover bytes after the NUL. Phone and last-call fields without a NUL, codes of 128 and above, and equal keys checked for stability belong there too. For each key, `SortRecords` and `SortOrder` should agree on the same input.

@@ -9,45 +9,59 @@
 
 namespace {
 
-// One record as the sort sees it: its address, and the length of the text the
-// key measures, taken once rather than at every comparison.
+// One record as the sort sees it: its address, and the rank its key gives it,
+// taken once rather than at every comparison.  Lower ranks come first.
 struct SortItem {
     const DirEntry* entry;
-    uint32_t length;
+    uint64_t rank;
 };
 
+// The first `lead` bytes of a text (at most 8), folded, as a number that orders
+// as CompareTextNoCase orders them: first byte highest, zeros from the NUL on.
+uint64_t LeadRank(const char* s, size_t lead) {
+    uint64_t rank = 0;
+    for (size_t i = 0; i < lead && s[i] != '\0'; ++i) {
+        rank |= uint64_t{FoldCase(static_cast<unsigned char>(s[i]))} << (8 * (lead - 1 - i));
+    }
+    return rank;
+}
+
+// The keys of the Sort menu as ranks.  Names and phones may be longer than their
+// rank holds; for the other keys equal ranks are equal keys.
 template <int Key>
-uint32_t KeyLength(const DirEntry& e) {
-    if constexpr (Key == kSortByPhone) return static_cast<uint32_t>(TextLength(e.phone, sizeof e.phone));
-    if constexpr (Key == kSortByLastCall) return static_cast<uint32_t>(TextLength(e.lastCall, sizeof e.lastCall));
-    return 0;
+uint64_t KeyRank(const DirEntry& e) {
+    if constexpr (Key == kSortByName) {
+        return LeadRank(e.name, 8);
+    } else if constexpr (Key == kSortByPhone) {
+        // Shorter numbers first: a local number before a long-distance one.
+        return (uint64_t{TextLength(e.phone, sizeof e.phone)} << 56) | LeadRank(e.phone, 7);
+    } else if constexpr (Key == kSortByLastCall) {
+        // Longer texts first puts every dated entry before the never-called
+        // ones; YYMMDD texts of equal length then run newest first.
+        static_assert(sizeof e.lastCall == 7);
+        return ~((uint64_t{TextLength(e.lastCall, sizeof e.lastCall)} << 56) | LeadRank(e.lastCall, 7));
+    } else if constexpr (Key == kSortByTotalCalls) {
+        return ~uint64_t{e.totalCalls};
+    } else if constexpr (Key == kSortByBaudRate) {
+        return static_cast<uint64_t>(INT8_MAX - static_cast<int8_t>(e.baudCode));
+    } else {
+        static_assert(Key == kSortByProtocol);
+        return static_cast<uint64_t>(static_cast<int8_t>(e.protocolCode) - INT8_MIN);
+    }
 }
 
 // The tests of the Sort menu: true when record a, which stands before b, must
 // come after it.  A pair is out of order only strictly, so records that compare
 // equal keep their relative order.
 template <int Key>
-bool OutOfOrder(const SortItem& ia, const SortItem& ib) {
-    const DirEntry& a = *ia.entry;
-    const DirEntry& b = *ib.entry;
+bool OutOfOrder(const SortItem& a, const SortItem& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
     if constexpr (Key == kSortByName) {
-        return CompareTextNoCase(a.name, b.name, sizeof a.name) > 0;
+        return CompareTextNoCase(a.entry->name, b.entry->name, sizeof a.entry->name) > 0;
     } else if constexpr (Key == kSortByPhone) {
-        // Shorter numbers first: a local number before a long-distance one.
-        return ia.length > ib.length ||
-               (ia.length == ib.length && CompareTextNoCase(a.phone, b.phone, sizeof a.phone) > 0);
-    } else if constexpr (Key == kSortByLastCall) {
-        // Longer texts first puts every dated entry before the never-called
-        // ones; YYMMDD texts of equal length then run newest first.
-        return ia.length < ib.length ||
-               (ia.length == ib.length && CompareTextNoCase(a.lastCall, b.lastCall, sizeof a.lastCall) < 0);
-    } else if constexpr (Key == kSortByTotalCalls) {
-        return a.totalCalls < b.totalCalls;
-    } else if constexpr (Key == kSortByBaudRate) {
-        return static_cast<int8_t>(a.baudCode) < static_cast<int8_t>(b.baudCode);
+        return CompareTextNoCase(a.entry->phone, b.entry->phone, sizeof a.entry->phone) > 0;
     } else {
-        static_assert(Key == kSortByProtocol);
-        return static_cast<int8_t>(a.protocolCode) > static_cast<int8_t>(b.protocolCode);
+        return false;
     }
 }
 
@@ -87,7 +101,7 @@
         MemFree(itemBlock);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) items[i] = {records + i, KeyLength<Key>(records[i])};
+    for (uint32_t i = 0; i < count; ++i) items[i] = {records + i, KeyRank<Key>(records[i])};
     std::stable_sort(items, items + count, [](const SortItem& x, const SortItem& y) { return OutOfOrder<Key>(y, x); });
     Permute(records, items, count);
     MemUnlock(itemBlock);
@@ -96,12 +110,13 @@
 }
 
 // Without memory for the items the records are sorted where they lie: slower,
-// as whole records move at every step, but the same order.
+// as whole records move at every step and ranks are taken at every comparison,
+// but the same order.
 template <int Key>
 void Sort(DirEntry* records, uint32_t count) {
     if (SortTable<Key>(records, count)) return;
     std::stable_sort(records, records + count, [](const DirEntry& x, const DirEntry& y) {
-        return OutOfOrder<Key>(SortItem{&y, KeyLength<Key>(y)}, SortItem{&x, KeyLength<Key>(x)});
+        return OutOfOrder<Key>(SortItem{&y, KeyRank<Key>(y)}, SortItem{&x, KeyRank<Key>(x)});
     });
 }
 
@@ -123,10 +138,11 @@
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
     auto by = [&]<int Key>() {
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return OutOfOrder<Key>(SortItem{records + y, KeyLength<Key>(records[y])},
-                                   SortItem{records + x, KeyLength<Key>(records[x])});
-        });
+        std::vector<SortItem> items(count);
+        for (uint32_t i = 0; i < count; ++i) items[i] = {records + i, KeyRank<Key>(records[i])};
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SortItem& x, const SortItem& y) { return OutOfOrder<Key>(y, x); });
+        for (uint32_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(items[i].entry - records);
     };
     switch (key) {
     case kSortByName: by.template operator()<kSortByName>(); break;
